Adding a graph from the graph tab bar's context menu takes down and rebuilds the tabs of every graph after the first. The graph selected on the Plot page is put back afterwards, but the one selected on the Axes page is not, so a user who was working on Graph 3's axes returns to a different graph. Adding a graph should bring in just that graph's own tabs, at its place in graph order, and leave the selection on both pages alone. Which graph is added, how it starts out, deleting, and the tabs shown on loading must stay as they are.

In addNewTab the tab widgets are treated as something to rebuild. It removes tabs from plotConfigTabs and axesConfigTabs until each holds two, prepares the new graph, and then calls addTab for every slot from 1 upward whose bit is set in plotVisible. One new graph therefore disturbs every graph after Graph 1. The code remembers currentPage before the rebuild and restores it with setCurrentWidget, but only on plotConfigTabs. Nothing does the same for axesConfigTabs.

The cut-off at two tabs also means something different in each widget. The graph tabs have the "All" tab at index 0, so two tabs are "All" and Graph 1. The axes tabs have no such page, which is why delOldTab removes current - 1 there, so two tabs are Graph 1 and the next shown graph. That leftover page is then passed to addTab while the widget still holds it, which moves it to the end, as the comment in setPlotVisibleValues says. So even a page that survives the removal loop is taken out once more.

Take Graphs 1, 2 and 3 shown, with Graph 1 selected on the Plot page and Graph 3 on the Axes page. The present code picks slot 3, which is Graph 4. On the Axes page it removes Graph 3's tab, so the selection falls to Graph 2. It then moves Graph 2's page to the end, and at that moment Graph 1 is the only page left to select. Graphs 3 and 4 follow, and the Axes page ends on Graph 1. The currentChanged handlers of the two tab widgets could still move the selection, and that has to be checked, but these lines do not restore it.

The smallest remedy would be to remember the axes page too and add a second setCurrentWidget. That gives the right final selection, but both tab widgets would still pass through several selections that nobody made, and each one probably runs the currentChanged handlers. The rebuild is the actual cause. A single graph is being added, so a single pair of tabs needs to go in.

QTabWidget::insertTab covers this. Its documented behaviour is that inserting at or before the current index raises that index and keeps the current page. Nothing then has to be saved or restored on either page, and currentPage and setCurrentWidget are no longer needed.

What remains is finding the position. I could count the set bits below the slot and add one for the "All" tab on the Plot side, but that is the index arithmetic that makes this code hard to read. Instead I look for the nearest lower graph that has tabs and insert right after its page, using indexOf in each widget separately. The search always ends at Graph 1, because its tabs are never removed: delOldTab refuses it and setPlotVisibleValues leaves it alone.

That suggests one small type in the anonymous namespace, GraphTabs, which knows both tab widgets and the two pages of each slot. The graph page list currently appears in createActionsForPlotTabs, and both page lists appear in setPlotVisibleValues and addNewTab, where a slip in one of them would put a graph's axes under the wrong label. The type can stay local to this source file, so the dialog's class declaration does not change. It holds a few pointers taken from ui and is cheap to build in each function that needs it.

With the pages known, the current graph can be recognised by its page instead of by parsing its tab label. slotOfLabel compares the text with "Graph 1" to "Graph 8", which makes the caption part of the logic. currentSlot gives 0 for Graph 1 and -1 for "All". In addNewTab the -1 replaces the test for index 0. In delOldTab, slot 0 gets the same refusal box with the same texts, a higher slot loses both its tabs and then its bit, and -1 removes nothing. addDeleteGraphSignal is still emitted in all three cases, as the header promises.

The choice of graph must not shift. Today the code walks up from the current slot to the first clear bit and, if slot 7 is also set, starts again from 0. A loop over eight steps modulo GraphSlots visits the slots in the same order for this purpose: after wrapping, the first clear bit found is the first hidden graph of all. With Graphs 1 and 3 shown and Graph 3 current, both forms give slot 3, Graph 4. With Graphs 1 and 8 shown and Graph 8 current, both give slot 1, Graph 2. The checks for eight slots and for a full screen come first, so the loop always finds one.

One odd state needs care. Graph 1 keeps its tabs even when its bit is clear, for example after loading a description with numPlots 0. Adding a graph then selects slot 0, sets the bit and resets Graph 1's settings, and the present loop adds no tab because it starts at slot 1. In the new code insert returns at once when the slot already has its tab, so Graph 1 is neither duplicated nor moved.

In setPlotVisibleValues I deliberately keep the existing procedure. Outside plugin mode it still appends Graphs 2 to 8 in order, which settles order and captions whatever the widgets held before, and then removes hidden graphs from the last one down. Turning this into in-place insertion as well would change which tab is selected after a load, and show() may rely on that. Only the bookkeeping moves: the two removal loops become one that removes a graph in plugin mode or when its bit is clear. A slot beyond the bit array outside plugin mode keeps its tab, as today.

The order of effects in addNewTab also holds. The bit is set first, then the display type, comet length and radio buttons are reset, axes that were never loaded get their defaults, and only then do the tabs appear. The first variable row and the signal still come last. When Graph 1 is current on the Plot page, its tab is never removed today, so setCurrentWidget changes nothing there; I therefore do not expect other code to depend on a tab change after an addition.

The insertion point deserves its own example. With Graphs 1 and 3 shown, Graph 1 current on the Plot page and Graph 3 selected on the Axes page, slot 1 is added. The present code appends Graph 2 to the axes tabs and then moves Graph 3 behind it, so Graph 3 loses the selection while it is being moved. The new code inserts Graph 2 at index 2 of the graph tabs and at index 1 of the axes tabs. Graph 3 moves from index 1 to index 2 on the Axes page and stays selected.

A test should select Graph 3 on the Axes page, add a graph, and compare currentWidget of both tab widgets before and after, once with the new graph going in behind Graph 3 and once in front of it. It should also read the captions of both widgets to pin graph order, add from Graph 8 to cover the wrap to a lower slot, and add after loading a screen with no graphs to confirm that Graph 1 still appears once. For deletion, it is worth checking that the graph and axes tabs of the same number disappear, and that a request on "All" still emits the signal without removing anything.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QMessageBox>
+#include <QTabWidget>
 
 #include <interfaces/spreadsheet.h>
 
@@ -23,12 +24,81 @@
     return QStringLiteral("Graph %1").arg(slot + 1);
 }
 
-// The slot a tab label names ("Graph 1" is slot 0), or -1.
-int slotOfLabel(const QString &label)
-{
-    for (int g = 0; g < GraphSlots; ++g) {
-        if (label == graphLabel(g))
-            return g;
+// The two tabs of each graph slot: one among the graph tabs of the "Plot"
+// page, one among the axes tabs of the "Axes" page. Tabs are found by their
+// page, so the "All" tab before the graph tabs needs no index arithmetic.
+class GraphTabs
+{
+public:
+    explicit GraphTabs(const Ui_Plot_Config_Dialog *ui)
+        : plotTabs(ui->plotConfigTabs),
+          axesTabs(ui->axesConfigTabs),
+          plotPages{{ui->plot1Tab, ui->plot2Tab, ui->plot3Tab, ui->plot4Tab, ui->plot5Tab,
+                     ui->plot6Tab, ui->plot7Tab, ui->plot8Tab}},
+          axesPages{{ui->graphAxes1, ui->graphAxes2, ui->graphAxes3, ui->graphAxes4,
+                     ui->graphAxes5, ui->graphAxes6, ui->graphAxes7, ui->graphAxes8}}
+    {
+    }
+
+    QWidget *plotPage(int slot) const { return plotPages[slot]; }
+
+    // The slot of the selected graph tab, or -1 on the "All" tab.
+    int currentSlot() const
+    {
+        const QWidget *page = plotTabs->currentWidget();
+        for (int g = 0; g < GraphSlots; ++g) {
+            if (plotPages[g] == page)
+                return g;
+        }
+        return -1;
+    }
+
+    // Puts the graph's tabs last, also when they are there already.
+    void append(int slot) const
+    {
+        plotTabs->addTab(plotPages[slot], graphLabel(slot));
+        axesTabs->addTab(axesPages[slot], graphLabel(slot));
+    }
+
+    // Puts the graph's tabs at their place in graph order, unless they are
+    // there already. The selected tabs stay selected.
+    void insert(int slot) const
+    {
+        if (hasTabs(slot))
+            return;
+        // Graph 1 always has its tabs, so the search ends there.
+        int before = slot - 1;
+        while (before > 0 && !hasTabs(before))
+            --before;
+        plotTabs->insertTab(plotTabs->indexOf(plotPages[before]) + 1, plotPages[slot],
+                            graphLabel(slot));
+        axesTabs->insertTab(axesTabs->indexOf(axesPages[before]) + 1, axesPages[slot],
+                            graphLabel(slot));
+    }
+
+    void remove(int slot) const
+    {
+        plotTabs->removeTab(plotTabs->indexOf(plotPages[slot]));
+        axesTabs->removeTab(axesTabs->indexOf(axesPages[slot]));
+    }
+
+private:
+    bool hasTabs(int slot) const { return plotTabs->indexOf(plotPages[slot]) >= 0; }
+
+    QTabWidget *plotTabs;
+    QTabWidget *axesTabs;
+    std::array<QWidget *, GraphSlots> plotPages;
+    std::array<QWidget *, GraphSlots> axesPages;
+};
+
+// The first hidden slot from slot from on, going on at slot 0 after the last
+// one; -1 when every graph is shown. shown has a bit for each slot.
+int nextHiddenSlot(const QBitArray &shown, int from)
+{
+    for (int step = 0; step < GraphSlots; ++step) {
+        const int slot = (from + step) % GraphSlots;
+        if (!shown.testBit(slot))
+            return slot;
     }
     return -1;
 }
@@ -54,21 +124,13 @@
 
 void XY_Plot_Config_Dialog::setPlotVisibleValues(Plot_Screen_Info *info, bool plugin_mode)
 {
-    const std::array<QWidget *, GraphSlots> plotPages = {ui->plot1Tab, ui->plot2Tab, ui->plot3Tab,
-                                                         ui->plot4Tab, ui->plot5Tab, ui->plot6Tab,
-                                                         ui->plot7Tab, ui->plot8Tab};
-    const std::array<QWidget *, GraphSlots> axesPages = {ui->graphAxes1, ui->graphAxes2,
-                                                         ui->graphAxes3, ui->graphAxes4,
-                                                         ui->graphAxes5, ui->graphAxes6,
-                                                         ui->graphAxes7, ui->graphAxes8};
+    const GraphTabs tabs(ui);
 
     if (!plugin_mode) {
         // Adding a page a tab widget already holds moves it to the end, so
         // this leaves every graph present, in graph order.
-        for (int g = 1; g < GraphSlots; ++g) {
-            ui->plotConfigTabs->addTab(plotPages[g], graphLabel(g));
-            ui->axesConfigTabs->addTab(axesPages[g], graphLabel(g));
-        }
+        for (int g = 1; g < GraphSlots; ++g)
+            tabs.append(g);
     }
 
     plotVisible.fill(false);
@@ -82,30 +144,22 @@
             plotVisible.setBit(g);
     }
 
-    // Downwards, so the indices of the tabs still to be checked stay valid.
-    // Graph 1's tabs stay whatever its bit says.
-    for (int k = plotVisible.size(); k >= 2; --k) {
-        if (!plotVisible.testBit(k - 1)) {
-            ui->plotConfigTabs->removeTab(k);
-            ui->axesConfigTabs->removeTab(k - 1);
-        }
-    }
-
-    if (plugin_mode) {
-        for (int k = GraphSlots; k >= 2; --k) {
-            ui->plotConfigTabs->removeTab(k);
-            ui->axesConfigTabs->removeTab(k - 1);
-        }
+    // Graph 1's tabs stay whatever its bit says; plugin mode keeps no others.
+    // Downwards, because a removed current tab passes the selection on to a
+    // neighbour.
+    for (int g = GraphSlots - 1; g >= 1; --g) {
+        const bool hidden = g < plotVisible.size() && !plotVisible.testBit(g);
+        if (plugin_mode || hidden)
+            tabs.remove(g);
     }
 }
 
 void XY_Plot_Config_Dialog::createActionsForPlotTabs()
 {
-    QWidget *const plotPages[] = {ui->plot1Tab, ui->plot2Tab, ui->plot3Tab, ui->plot4Tab,
-                                  ui->plot5Tab, ui->plot6Tab, ui->plot7Tab, ui->plot8Tab};
+    const GraphTabs tabs(ui);
     // The menu belongs to the tab bar, not to the graph pages inside.
-    for (QWidget *page : plotPages)
-        page->setContextMenuPolicy(Qt::PreventContextMenu);
+    for (int g = 0; g < GraphSlots; ++g)
+        tabs.plotPage(g)->setContextMenuPolicy(Qt::PreventContextMenu);
 
     addGraphAction = new QAction(QStringLiteral("Add Graph"), ui->plotConfigTabs);
     deleteGraphAction = new QAction(QStringLiteral("Delete Graph"), ui->plotConfigTabs);
@@ -123,31 +177,28 @@
     if (anyBitSet(allPlotsZoomStatus) || anyBitSet(allPlotsPanStatus))
         return;
 
-    const int current = ui->plotConfigTabs->currentIndex();
-    QString removedLabel;
-    if (current == 1) {
+    const GraphTabs tabs(ui);
+    const int slot = tabs.currentSlot();
+    if (slot == 0) {
         showRefusal(tr("One Graph is Minimum"),
                     QStringLiteral("There must be atleast 1 graph shown.\n\n"
                                    "A delete is not applicable now."));
-    } else if (current >= 2 && current <= GraphSlots) {
-        removedLabel = ui->plotConfigTabs->tabText(current);
-        ui->plotConfigTabs->removeTab(current);
-        ui->axesConfigTabs->removeTab(current - 1);
-    }
-
-    // The widgets of a deleted graph keep their contents; adding it again
-    // resets them.
-    const int slot = slotOfLabel(removedLabel);
-    if (slot >= 0 && slot < plotVisible.size())
-        plotVisible.clearBit(slot);
+    } else if (slot > 0) {
+        // The widgets of a deleted graph keep their contents; adding it
+        // again resets them.
+        tabs.remove(slot);
+        if (slot < plotVisible.size())
+            plotVisible.clearBit(slot);
+    }
 
     emit addDeleteGraphSignal();
 }
 
 void XY_Plot_Config_Dialog::addNewTab()
 {
-    const int current = ui->plotConfigTabs->currentIndex();
-    if (current == 0)
+    const GraphTabs tabs(ui);
+    const int current = tabs.currentSlot();
+    if (current < 0)
         return;
     if (anyBitSet(allPlotsZoomStatus) || anyBitSet(allPlotsPanStatus))
         return;
@@ -162,21 +213,7 @@
 
     // The first hidden graph after the current one; when all of those are
     // shown, the first hidden graph of all.
-    QWidget *currentPage = ui->plotConfigTabs->widget(current);
-    int slot = std::max(0, slotOfLabel(ui->plotConfigTabs->tabText(current)));
-    while (slot <= GraphSlots - 2 && plotVisible.testBit(slot))
-        ++slot;
-    if (plotVisible.testBit(slot)) {
-        slot = 0;
-        while (plotVisible.testBit(slot))
-            ++slot;
-    }
-
-    while (ui->plotConfigTabs->count() > 2)
-        ui->plotConfigTabs->removeTab(2);
-    while (ui->axesConfigTabs->count() > 2)
-        ui->axesConfigTabs->removeTab(2);
-
+    const int slot = nextHiddenSlot(plotVisible, current);
     plotVisible.setBit(slot);
 
     // An added graph starts from the plain settings; its tables keep their
@@ -195,19 +232,9 @@
         axesLoaded.setBit(slot);
     }
 
-    QWidget *const plotPages[] = {ui->plot1Tab, ui->plot2Tab, ui->plot3Tab, ui->plot4Tab,
-                                  ui->plot5Tab, ui->plot6Tab, ui->plot7Tab, ui->plot8Tab};
-    QWidget *const axesPages[] = {ui->graphAxes1, ui->graphAxes2, ui->graphAxes3, ui->graphAxes4,
-                                  ui->graphAxes5, ui->graphAxes6, ui->graphAxes7, ui->graphAxes8};
-    for (int k = 1; k < plotVisible.size(); ++k) {
-        if (plotVisible.testBit(k)) {
-            ui->plotConfigTabs->addTab(plotPages[k], graphLabel(k));
-            ui->axesConfigTabs->addTab(axesPages[k], graphLabel(k));
-        }
-    }
-
-    // The graph that was current stays current, wherever the added one went.
-    ui->plotConfigTabs->setCurrentWidget(currentPage);
+    // The graphs that were current on the "Plot" and "Axes" pages stay
+    // current, wherever the added one goes.
+    tabs.insert(slot);
 
     Spreadsheet *variables = xyVarSpreadsheets[slot];
     if (variables->rowCount() == 0)
